The hint arrow tests let wrong arrows through. The random-board test checks that both arrow ends lie between the corner tiles, but not that the arrow lies on the hinted line or covers the hinted number of cells in the hinted direction. The settings test expects no arrow with the switch off, yet never shows that the same board would get one with it on. The arrow's fade in, steady stay, fade out and self-removal, and the lack of an arrow for two equal points, should be tested directly too. The game itself stays unchanged.

The random-board test takes the two ends from `hintArrowEnds()` and compares each with the world positions of the tiles at (0, 0) and (4, 2), with a tolerance of 0.5. This is a check against a bounding box. It says that the arrow is somewhere on the board, and nothing about which row or column it lies on, how long it is or which way it points. Those three facts are what the arrow tells the player, so they deserve checks of their own.

An example shows the gap. Suppose the hint is a row move with `line` 1 and `cells` 2. An arrow from column 1 to column 3 of row 0 has both ends inside the box, so the present bounds accept it although it names the wrong row. An arrow from column 3 to column 1 of row 1 is accepted as well, although it points left. The drag that follows starts from these same ends, so it probably catches some such errors, but only when the wrong drag happens to make no match.

The new check reads the move from the board and compares the arrow with it. For the arrow on row 0, the distance across the line is one whole cell instead of nearly zero, so the check on the line fails. For the arrow that points left, the covered distance comes out as -2 cells where `cells` is 2, and the comparison fails. The correct arrow on row 1 from column 1 to column 3 gives zero across the line and 2 along it.

The sign needs care for columns. `ValidMove` counts a pull to the right or down as positive, while world coordinates have y pointing up and row 0 is at the top. I avoid a special case by dividing by the step from cell (0, 0) to cell (1, 1). Its x is positive and its y is negative, so a drag downwards, which has a negative y, divides to a positive number of cells.

I round the covered distance to the nearest whole cell instead of demanding an exact float. The drag code also previews a pull to the nearest cell, so rounding asks the question that matters to the player: which shift does following this arrow produce? Across the line I keep the tolerance of 0.5 that the box check already uses. The box check stays, because an arrow of the right length on the right line could still run past the edge for a move that wraps.

I compare with `board.hintMove` at the moment the arrow shows, not with the `hint` that the loop took earlier. The arrow is probably computed from the board's stored move, and that is the one it has to agree with. The two should be the same object, since `findHintMove` keeps a stored move, but the check does not have to rely on that. A missing move ends the helper with a clear failure before anything is dereferenced.

The settings test has a different weakness. It puts a known board up, turns the switch off, and expects `waitForArrow` to return false within 20 seconds. That expectation also holds if the board has no move to hint, if the flash takes longer than 20 seconds to come, or if arrows are broken altogether. A test for an absence needs a control case in which the thing does appear.

I considered turning the switch back on for the same scenario and waiting again. That would rest on the hint flashing repeatedly in one visit of the waiting state, which is likely but is not what this test is about. Running the same layout and tiles in a fresh scenario for each setting is simpler. With the switch on, `waitForArrow` must return true, and with it off it must return false, so the switch is the only thing that differs. I set it after the scenario is built, so nothing in the set-up can overwrite it.

The screenshot test uses the same tiles and also clears and finds the hint by hand. Once the settings test needs the set-up for both cases, one helper should hold the tiles and the hint search, so that the control and the picture are known to use the same board. Its wait for the arrow and what it does afterwards keep their form.

The life of the arrow is best tested on `HintArrow::create` itself. The class promises a node that fades in for `kShow`, stays for `kStay`, fades out for `kShow` again and removes itself. If I watched the board's own arrow, a later flash could put a second one up while I check that the first has gone. I therefore add one arrow to `tileLayer`, which is already on the running scene, and hold it in a `RefPtr`, so that I can still read its parent after it has been removed.

The samples lie well away from the borders between the phases. The first comes after one frame, the next 0.1 seconds into the stay, the third 0.1 seconds before its end, and the last about halfway through the fade out. With `kShow` 0.15 and `kStay` 0.7, these fall near 0.02, 0.27, 0.77 and 0.94 seconds, so a frame of rounding moves none of them into another phase. I compare the opacities with one another and not with 255, because the test is about the course of the fade and should not fix how opaque the arrow is.

The tests should pin the promises and not the drawing. The two stay samples must be equal, the samples in the fades must be lower, and the parent must be null once the fade has had time to finish. Two equal points must give no node, since such an arrow has no direction to show. The only new header needed is `<cmath>`, for `std::lround`; everything else comes through types that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -24,6 +25,31 @@
         for (const eng::Node* child : board.children())
             if (const auto* arrow = dynamic_cast<const eng::DrawNode*>(child)) return arrow;
         return nullptr;
+    }
+    static eng::Vec2 worldOfCell(const GameBoard& board, int x, int y) {
+        return board.tileLayer->convertToWorldSpace(board.positionOfTileAtXY(x, y));
+    }
+    // The arrow lies on the line the hint pulls and covers as many cells as the hint counts,
+    // towards the same side: right or down when positive.
+    static void expectArrowMatchesHint(const GameBoard& board) {
+        ASSERT_NE(board.hintMove.get(), nullptr);
+        const ValidMove& move = *board.hintMove;
+        const auto [from, to] = board.hintArrowEnds();
+        const eng::Vec2 a = board.convertToWorldSpace(from), b = board.convertToWorldSpace(to);
+        const eng::Vec2 onLine =
+            move.rowMove ? worldOfCell(board, 0, move.line) : worldOfCell(board, move.line, 0);
+        for (const eng::Vec2 end : {a, b})
+            EXPECT_NEAR(move.rowMove ? end.y - onLine.y : end.x - onLine.x, 0, 0.5f) << "off the line";
+        // One cell right and one down, so its y is negative and a drag down counts as positive.
+        const eng::Vec2 cell = worldOfCell(board, 1, 1) - worldOfCell(board, 0, 0);
+        const float covered = move.rowMove ? (b.x - a.x) / cell.x : (b.y - a.y) / cell.y;
+        EXPECT_EQ(std::lround(covered), move.cells);
+    }
+    // Puts up a board without a match but with a move to hint, and finds the hint.
+    static void putHintedTiles(rvtest::BoardScenario& s) {
+        s.putTiles({"1 2 3 4 5", "2 1 1 5 3", "3 4 5 2 4"});
+        s.board().hintMove.reset();
+        s.board().findHintMove();
     }
     // Waits with the finger off the board until the hint flashes (or `seconds` pass).
     static bool waitForArrow(rvtest::BoardScenario& s, float seconds) {
@@ -62,14 +88,14 @@
         const auto [from, to] = s.board().hintArrowEnds();
         // Both ends on the board, also for a move that wraps round past its edge.
         const GameBoard& board = s.board();
-        const eng::Vec2 first = board.tileLayer->convertToWorldSpace(board.positionOfTileAtXY(0, 0)),
-                        lastTile = board.tileLayer->convertToWorldSpace(board.positionOfTileAtXY(4, 2));
+        const eng::Vec2 first = worldOfCell(board, 0, 0), lastTile = worldOfCell(board, 4, 2);
         for (const eng::Vec2 end : {board.convertToWorldSpace(from), board.convertToWorldSpace(to)}) {
             EXPECT_GE(end.x, std::min(first.x, lastTile.x) - 0.5f);
             EXPECT_LE(end.x, std::max(first.x, lastTile.x) + 0.5f);
             EXPECT_GE(end.y, std::min(first.y, lastTile.y) - 0.5f);
             EXPECT_LE(end.y, std::max(first.y, lastTile.y) + 0.5f);
         }
+        expectArrowMatchesHint(board);
         (hint->rowMove ? rowMoves : columnMoves)++;
         wrapped += hint->cells < 0;
         const eng::Vec2 a = s.board().convertToWorldSpace(from), b = s.board().convertToWorldSpace(to);
@@ -87,13 +113,42 @@
     EXPECT_GT(wrapped, 0) << "some arrows point left or up";
 }
 
+// The arrow on its own, away from the board's flashes: in, a steady stay, out, and gone.
+TEST_F(HintArrowTest, FadesInStaysAndRemovesItself) {
+    rvtest::BoardScenario s({"11111", "11111", "11111"});
+    putHintedTiles(s);
+    const eng::RefPtr<eng::Node> arrow = HintArrow::create({50, 50}, {150, 50});
+    ASSERT_NE(arrow.get(), nullptr);
+    s.board().tileLayer->addChild(arrow.get());
+    s.step();
+    const int fadingIn = arrow->opacity();
+    s.stepSeconds(HintArrow::kShow + 0.1f);
+    const int earlyStay = arrow->opacity();
+    s.stepSeconds(HintArrow::kStay - 0.2f);
+    const int lateStay = arrow->opacity();
+    EXPECT_NE(arrow->parent(), nullptr) << "still there while the tiles flash";
+    s.stepSeconds(0.1f + HintArrow::kShow / 2);
+    const int fadingOut = arrow->opacity();
+    EXPECT_LT(fadingIn, earlyStay);
+    EXPECT_EQ(lateStay, earlyStay);
+    EXPECT_LT(fadingOut, lateStay);
+    s.stepSeconds(HintArrow::kShow + 0.2f);
+    EXPECT_EQ(arrow->parent(), nullptr) << "it takes itself off";
+}
+
+TEST_F(HintArrowTest, TwoEqualPointsGiveNoArrow) {
+    EXPECT_EQ(HintArrow::create({50, 50}, {50, 50}), nullptr);
+}
+
 TEST_F(HintArrowTest, TheSettingsSwitchKeepsItAway) {
-    rvtest::BoardScenario s({"11111", "11111", "11111"});
-    s.putTiles({"1 2 3 4 5", "2 1 1 5 3", "3 4 5 2 4"});
-    Player::sharedPlayer()->setHintArrowOn(false);
-    s.board().hintMove.reset();
-    s.board().findHintMove();
-    EXPECT_FALSE(waitForArrow(s, 20));
+    // The same board both times, so that only the switch can keep the arrow away.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "switch " << (on ? "on" : "off"));
+        rvtest::BoardScenario s({"11111", "11111", "11111"});
+        Player::sharedPlayer()->setHintArrowOn(on);
+        putHintedTiles(s);
+        EXPECT_EQ(waitForArrow(s, 20), on);
+    }
 }
 
 TEST_F(HintArrowTest, LooksLikeAnArrowOverTheBoard) {
@@ -102,9 +157,7 @@
     eng::SdlRenderer* frame = renderer.get();
     director().setRenderer(std::move(renderer));
     rvtest::BoardScenario s({"11111", "11111", "11111"});
-    s.putTiles({"1 2 3 4 5", "2 1 1 5 3", "3 4 5 2 4"});
-    s.board().hintMove.reset();
-    s.board().findHintMove();
+    putHintedTiles(s);
     ASSERT_TRUE(waitForArrow(s, 20));
     s.stepSeconds(HintArrow::kShow + 0.1f);
     if (const char* dir = std::getenv("RV_SCREENSHOTS"))
